The JSON reply tests compare bodies byte for byte but say little about the rest of a reply. A typed record sent with 201 could go out with the wrong status or content type unnoticed. The busy reply, the reply used inline in the route table, the exception form of the internal error and records without their own JSON writer have no cases here. Tests should pin these replies with status, content type and body. They should also pin what tagging with a request ID leaves alone, and how the string writers treat invalid text and existing output. Clients rely on all of this.

The opening comment of this test file says that it pins the exact bytes of the JSON replies, and it lists replies::json, encoded, error and internalError. For bodies that is true. But a client acts on the status first, then on the content type, and only then on the body, and several of these checks read nothing but response.body.

The clearest example is replies::encoded(201, Record{"/music/x", std::nullopt}). The present check compares its body with {"path":"\/music\/x"} and stops there. If encoded dropped its status argument and answered 200, the body would be the same and the check would still pass. If it sent no Content-Type, the check would pass as well. With the new check, the same call must give 201, the JSON content type and that body, so either mistake fails.

I want those three comparisons in one place, because a reply is right only when they are right together. A small helper, expectJSONReply, takes the response, the status and the body. It spells out "application/json; charset=utf-8" as a literal. The header does offer kJSONContentType, but a comparison with that constant would follow any change to it and so would not pin what goes over the wire.

A helper has one known drawback in googletest: a failure is reported at the line inside the helper, not at the call. I add a SCOPED_TRACE with the expected body, which is enough to tell the calls apart. The content type is read through response.header, which gives an empty optional when the header is absent. A missing header is then an ordinary failed comparison, and the body is still compared after it.

The second gap is in what the file covers. JSONReplies.hpp also declares serverBusy, ok and an internalError overload for exceptions, and none of them is in the list of the opening comment. The template encoded has two branches as well: it calls toJSON() where the type has one and otherwise lets nlohmann convert the value. Record has a toJSON() member, so it exercises the first branch only.

For serverBusy the header promises 503, the code "serverBusy" and a "Retry-After" header. It does not promise the wording of the message or the number of seconds, so I must not invent either. I read the message out of the reply with json::required, build the expected envelope with replies::error from that message, and compare whole bodies. That fixes the keys, their order and the code, while the wording stays free. For Retry-After I only ask that it is present. The opening comment has to mention this exception, because otherwise its claim about exact bytes would be too broad.

A busy reply is also a good subject for attachRequestID, because it carries a header that matters to the client. After tagging, the status must still be 503, Retry-After must have the same value, and the body must be the old body with requestID inserted directly after the opening brace. I express that last part with busy.body.substr(1), so it needs no knowledge of the message.

This leads to what attachRequestID must not touch. The present check on a plain text reply sets the handler's own X-Request-ID and looks only at the replaced ID. I give that reply the status 404 and a Cache-Control header, then check both of them, the content type, the body "x" and a total of three headers. The count shows that the ID replaces the handler's entry and that nothing else is added.

The table of tagging cases gains two rows. A body {"a":{}} must receive the ID in the outer object only, which would catch an insertion that looked for the empty inner object by mistake. A reply with no Content-Type at all must keep {"a":1} as it is, since tagging is meant for JSON replies and an absent type does not say JSON. I build that one directly as a PrivateAPIResponse, because reply always sets a header.

For encoded without toJSON() I use two standard containers. A std::vector<int> holding 3, 1, 2 must come out as [3,1,2], which shows that sorting applies to object keys and not to array elements. A std::map with the keys "b" and "a/b" must give {"a\/b":2,"b":1}. This pins the escaping of a slash inside a key, whereas the existing string examples in that test have slashes in values only.

The function ok returns an optional, and the header describes it as json(200, object) as a present reply for rows in the route table. The interesting edge is an empty object: it must still be a present reply with the body {}, not an absent one. I check presence with ASSERT_TRUE before dereferencing, so that a failure ends the test instead of reading an empty optional.

In the internalError test, the captured line is already compared exactly, but of the reply only the status is checked. I replace that with the full comparison against the 500 envelope, the same text that the encoded failure is compared with. For the exception overload I require the same reply and a line that starts with "[API][ERROR] ". The overload most likely logs what(), but the header does not say so in words, so I leave the rest of the line open.

The last group concerns appendWireString and wireJSON. The header says that both throw JsonError for text that is not UTF-8, while replies::error is shown to fall back to "{}". If a writer swallowed the error and wrote replacement characters, encoded could no longer turn such a record into a 500, so the throw itself deserves a check. I also check appending: starting from "[", the text a/b must give ["a\/b", with the bracket still in front. I do not check what the output holds after a throw, because nothing promises that.

I considered moving every body comparison to the helper, but I leave the lines about the "{}" fallback as they are. Their point is that the body is discarded, and the status of such a reply is better settled on its own than fixed here in passing. I also leave out the number of headers in the helper, since serverBusy rightly carries one more than the others. The only further need is the standard headers for the map, the vector, the string and std::runtime_error, and the change stays entirely on the test side.

@@ -1,11 +1,17 @@
 /*
- * Pins the exact bytes of the API's JSON replies: replies::json, encoded, error and internalError
- * build a response, and attachRequestID then adds the request's ID to it. Bodies are compared as
- * whole strings, so key order, escaping and spacing are all part of what is checked.
+ * Pins the exact bytes of the API's JSON replies: replies::json, ok, encoded, error, serverBusy and
+ * internalError build a response, and attachRequestID then adds the request's ID to it. Bodies are
+ * compared as whole strings, so key order, escaping and spacing are all part of what is checked.
+ * The one exception is the message of serverBusy, whose wording is left free.
  */
 #include "HTTP/JSONReplies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tolvar;
 
@@ -34,6 +40,15 @@
         return object;
     }
 };
+
+// Status, content type and body together: the right body under the wrong status is a wrong reply.
+// The content type is spelled out, so that a change to the shared constant shows up here.
+void expectJSONReply(const PrivateAPIResponse& response, int status, const std::string& body) {
+    SCOPED_TRACE("expected body: " + body);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(response.body, body);
+}
 
 } // namespace
 
@@ -69,6 +84,9 @@
          "{\"requestID\":\"" + kIDText + "\"}"},
         {"leading space", reply("Content-Type", "application/json", " {}"), " {}"},
         {"empty body", reply("Content-Type", "application/json", ""), ""},
+        {"only the outer object", reply("Content-Type", "application/json", "{\"a\":{}}"),
+         "{\"requestID\":\"" + kIDText + "\",\"a\":{}}"},
+        {"no content type", PrivateAPIResponse{200, {}, "{\"a\":1}"}, "{\"a\":1}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,22 +95,59 @@
         EXPECT_EQ(tagged.headers.at("X-Request-ID"), kIDText);
     }
     auto own = reply("Content-Type", "text/plain", "x");
+    own.status = 404;
+    own.headers["Cache-Control"] = "no-store";
     // An ID that the handler set itself is replaced, so the header always names the request being
     // answered.
     own.headers["X-Request-ID"] = "handler's own";
-    EXPECT_EQ(attachRequestID(own, kID).headers.at("X-Request-ID"), kIDText);
+    const auto tagged = attachRequestID(own, kID);
+    EXPECT_EQ(tagged.headers.at("X-Request-ID"), kIDText);
+    // The rest of the reply passes through as the handler made it.
+    EXPECT_EQ(tagged.status, 404);
+    EXPECT_EQ(tagged.headers.at("Cache-Control"), "no-store");
+    EXPECT_EQ(tagged.headers.at("Content-Type"), "text/plain");
+    EXPECT_EQ(tagged.headers.size(), 3u);
+    EXPECT_EQ(tagged.body, "x");
+}
+
+// A busy reply tells the client when to come back, and must still do so once it carries the ID.
+// The message is taken from the reply itself; the code, the keys and their order are fixed.
+TEST(JSONRepliesTest, ServerBusyKeepsRetryAfterWhenTagged) {
+    const auto busy = replies::serverBusy();
+    const auto message = json::required<std::string>(json::parse(busy.body), "message");
+    expectJSONReply(busy, 503, replies::error(503, "serverBusy", message).body);
+    ASSERT_TRUE(busy.header("Retry-After").has_value());
+    const auto tagged = attachRequestID(busy, kID);
+    EXPECT_EQ(tagged.status, 503);
+    EXPECT_EQ(tagged.header("Retry-After"), busy.header("Retry-After"));
+    EXPECT_EQ(tagged.body, "{\"requestID\":\"" + kIDText + "\"," + busy.body.substr(1));
 }
 
 TEST(JSONRepliesTest, WireFormSortsKeysEscapesSlashesAndLeavesOutAbsentOptionals) {
     // Keys are given out of order at both levels, so sorting must reach nested objects as well.
     const auto response = replies::json(200, {{"b", "a/b"}, {"a", true}, {"c", {{"z", 1}, {"y", 1.5}}}});
-    EXPECT_EQ(response.body, "{\"a\":true,\"b\":\"a\\/b\",\"c\":{\"y\":1.5,\"z\":1}}");
-    EXPECT_EQ(replies::encoded(201, Record{"/music/x", std::nullopt}).body, "{\"path\":\"\\/music\\/x\"}");
+    expectJSONReply(response, 200, "{\"a\":true,\"b\":\"a\\/b\",\"c\":{\"y\":1.5,\"z\":1}}");
+    expectJSONReply(replies::encoded(201, Record{"/music/x", std::nullopt}), 201,
+                    "{\"path\":\"\\/music\\/x\"}");
+    // Types without toJSON() are converted by nlohmann. Arrays keep their order, and a slash is
+    // escaped in a key as well.
+    expectJSONReply(replies::encoded(200, std::vector<int>{3, 1, 2}), 200, "[3,1,2]");
+    expectJSONReply(replies::encoded(200, std::map<std::string, int>{{"b", 1}, {"a/b", 2}}), 200,
+                    "{\"a\\/b\":2,\"b\":1}");
     // Text that is not UTF-8 cannot be written: json falls back to "{}", encoded to the 500 envelope.
     EXPECT_EQ(replies::json(200, {{"bad", "\xff"}}).body, "{}");
     const auto failed = replies::encoded(200, Record{"\xff", std::nullopt});
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(failed.body, "{\"code\":\"internalError\",\"message\":\"Internal server error.\"}");
+    expectJSONReply(failed, 500, "{\"code\":\"internalError\",\"message\":\"Internal server error.\"}");
+}
+
+// The reply has to be present even when the object is empty: an empty answer is still an answer.
+TEST(JSONRepliesTest, OkIsAPresentReplyWithStatus200) {
+    const auto filled = replies::ok({{"b", 1}, {"a", "x/y"}});
+    ASSERT_TRUE(filled.has_value());
+    expectJSONReply(*filled, 200, "{\"a\":\"x\\/y\",\"b\":1}");
+    const auto empty = replies::ok(json::Json::object());
+    ASSERT_TRUE(empty.has_value());
+    expectJSONReply(*empty, 200, "{}");
 }
 
 TEST(JSONRepliesTest, WireDates) {
@@ -108,7 +163,13 @@
     // log line and cannot control the terminal; only the final newline is real.
     const auto response = replies::internalError("disk\nfull\x1b[31m");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[API][ERROR] disk\\nfull\\x1B[31m\n");
-    EXPECT_EQ(response.status, 500);
+    expectJSONReply(response, 500, "{\"code\":\"internalError\",\"message\":\"Internal server error.\"}");
+    // An exception gives the same reply and a line with the same prefix.
+    ::testing::internal::CaptureStderr();
+    const auto thrown = replies::internalError(std::runtime_error("disk full"));
+    const auto line = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(line.starts_with("[API][ERROR] ")) << line;
+    expectJSONReply(thrown, 500, response.body);
 }
 
 // Strings can be written directly or through the general JSON writer, and both must give the same
@@ -135,4 +196,12 @@
     // Invalid UTF-8 in one field discards the whole envelope, including the valid code, just as
     // replies::json does.
     EXPECT_EQ(replies::error(400, "bad", "\xff").body, "{}");
-}
+    // The writers themselves throw, which is what lets encoded answer 500 instead.
+    std::string out;
+    EXPECT_THROW(replies::appendWireString(out, "\xff"), json::JsonError);
+    EXPECT_THROW(replies::wireJSON(json::Json("\xff")), json::JsonError);
+    // Text that is already in the output stays in front of what is appended.
+    out = "[";
+    replies::appendWireString(out, "a/b");
+    EXPECT_EQ(out, "[\"a\\/b\"");
+}
